The season end tests follow only one manager into a new season: the one relegated from the first league. A second-league club that finishes first or second, or a club that ends in mid-table in either league, has no test of where it starts again. The file error test also stops once the slot is back as it was, so nothing shows that the day can still be played afterwards with the same result. Please cover these cases with the same strict checks of the new season, and check the finished season's history entry fully after a dismissal too.

The present tests play day 76 with a manager's club placed where the test wants it. The relegated manager, who finishes 15th in the first league, gets a thorough check: day 0, league round 1, no European points, his club behind clubIndex in league 2, main.sav equal to the state in memory, and two history entries. That is the only run in these lines that follows a day into the new season and looks at what came out.

The gap matters because the step that moves clubs between leagues is where an index goes stale. The message on the existing check, that clubIndex points at his club after the reshuffle, names exactly this risk. A relegated club moves from league 1 to league 2, but a promoted club moves the other way, and a club that stays can still be affected when others leave or join its league. None of those paths is checked at present.

The second weak spot is the file error test. It proves that the files and the day in memory are as they were before the failure, and then it ends. For a player that is only half of the promise, because he will click again. A session could hold day 76 correctly and still be unable to play it, or could play it from leftovers of the failed attempt, and the present lines would pass.

I want the same strict checks in every case, so I move the relegation test's checks of the state and the history into a helper, expectNewSeason, which takes the final place and the league expected next. Copying the block into each new case would let the copies drift apart. The relegation test keeps what is special to it: the captions, the relegation message, the sponsors' gift and the UEFA payment. It still reads the club record, because the gift is computed from its money.

While the checks are in one place, I make them stricter. The club's name has to occur once in its new league and not at all in the other of the top two leagues, so a club that is copied instead of moved is caught. Both leagues have to hold 16 clubs, its points have to be 0, and the session's own club record and view have to follow. The view shows kNoPlaceYet before the first league round, which is how the session documents that field.

For the new cases I choose second-league places 1 and 2, and place 7 in each league. If the 15th of the first league goes down, the 16th surely does too, so two places have to be filled from below for the league to stay at 16. Promotion of the second league's first two clubs therefore follows. I leave out places near other limits, such as 14th in the first league, because their outcome rests on rules I would have to look up first.

Take the second league's winner as an example. Under the present lines no test builds Day76 with league 2 and place 1, so a clubIndex left over from the second league would go unnoticed. Under the new lines the run must end with state.league 1, the club's name at clubIndex in league 1, no club of that name in league 2, and a history of two entries: 2000 with league 2 and place 1, then 2001 with league 1 and place 0.

For a club that finishes 7th in the second league, the expected values are league 2 again, day 0 and round 1. In each of these cases the relegation text for his club must be absent, and the final statistics of both leagues must appear in the same order as for the relegated manager. I do not pin the wording of a promotion message or the size of the gift for these places, since both still have to be checked against the rules.

For the failed day I compare with a day that never failed. Day76 builds its game from the fixed seed 1234, so two of them with the same league and place should start from equal slots. One plays day 76 undisturbed with seed 8. The disturbed one fails first, then has its generator reseeded with 8 and plays the day again. The two folders must then hold the same files byte for byte, which is a much sharper statement than saying that the second attempt succeeds.

The reseeding is necessary. The failed attempt has probably already drawn from the generator, and the session takes that generator by reference, so the draws are not undone with the files. Without reseeding, the repeated day would be a valid season but a different one, and the comparison would fail for a reason that has nothing to do with the error.

The two failures need different ways back. In the reading case liga2.los is cut to 100 bytes, so I keep its full content before cutting, put it back after the existing checks, and let the very session that failed play on. In the power cut case the player restarts the program, so the freshly loaded session plays the day. That session now lives in an optional declared after the first one, so it outlives the checks and still goes away before the first session does.

The order of the checks matters. The comparison with the files from before the day, the count of tables shown and the day held in memory all have to come before the repetition, since a successful day changes all three. With the cut fixture list, for example, the present lines end with tablesShown at 1 and day 76. The new lines establish the same values, and then require DayOutcome::Played, day 0 and round 1 from the repeated day.

For the folder comparison I use expectSameFiles from the fixture instead of comparing two maps. It leaves out the journal, names the file that differs, and refuses folders with fewer files than a new game has. The undisturbed session is closed in its own block before the loop, so nothing of it is still open when its folder is read.

The dismissal test checks only the place of its one history entry today. The entry should also carry the year 2000 and league 2, and the small helper for a finished season gives it those checks together with the place 16. The relegation and promotion cases go through the same helper, so a finished season is judged alike whether or not a new one follows. Every existing check remains, and the program itself needs no change.

@@ -53,6 +53,50 @@
     }
 };
 
+// The history entry of a new game's first season, finished at `place` of `league`.
+void expectFinishedSeason(const THistoryEntry& entry, int league, int place) {
+    EXPECT_EQ(entry.year, 2000);
+    EXPECT_EQ(entry.league, league);
+    EXPECT_EQ(entry.place, place);
+}
+
+// The slot and the session stand on the first day of the new season: the
+// manager's club, `place` of its league last season, now plays in `league`.
+void expectNewSeason(const Day76& d, const Session& s, int place, int league) {
+    const TGameState& st = s.game().state;
+    EXPECT_EQ(st.day, 0);
+    EXPECT_EQ(st.leagueRound, 1);
+    EXPECT_EQ(st.euroPoints, 0);
+    ASSERT_EQ(st.league, league);
+    const TClub club = readClub(d.dir(), league, st.clubIndex);
+    EXPECT_EQ(club.name.str(), d.club) << "clubIndex points at his club after the reshuffle";
+    EXPECT_EQ(club.points, 0);
+    EXPECT_EQ(encodeRecord(loadGameState(d.mainSav())), encodeRecord(st));
+
+    // The club moved as a whole: it stands in one of the two leagues only.
+    for (int n = 1; n <= 2; ++n) {
+        const int clubs = clubCount(d.dir(), n);
+        EXPECT_EQ(clubs, 16) << "league " << n;
+        int found = 0;
+        for (int r = 1; r <= clubs; ++r)
+            if (readClub(d.dir(), n, r).name.str() == d.club)
+                ++found;
+        EXPECT_EQ(found, n == league ? 1 : 0) << "his club in league " << n;
+    }
+
+    // The main screen follows.
+    EXPECT_EQ(s.club().name.str(), d.club);
+    EXPECT_EQ(s.view().title, cp1250ToUtf8(d.club));
+    EXPECT_EQ(s.view().place, kNoPlaceYet);
+
+    const std::vector<THistoryEntry> h = readHistory(d.dir() / "main.hst");
+    ASSERT_EQ(h.size(), 2u);
+    expectFinishedSeason(h[0], d.state.league, place);
+    EXPECT_EQ(h[1].year, 2001);
+    EXPECT_EQ(h[1].league, league);
+    EXPECT_EQ(h[1].place, 0);
+}
+
 TEST(SeasonEndDay, RelegatedManagerStartsTheNewSeasonInTheSecondLeague) {
     Day76 d(1, 15, 6);
     const std::int64_t moneyBefore = readClub(d.dir(), 1, d.state.clubIndex).money;
@@ -62,14 +106,8 @@
     s.loadSlot(0);
     ASSERT_EQ(s.playDay(), DayOutcome::Played);
 
-    const TGameState& st = s.game().state;
-    EXPECT_EQ(st.day, 0);
-    EXPECT_EQ(st.leagueRound, 1);
-    EXPECT_EQ(st.euroPoints, 0);
-    ASSERT_EQ(st.league, 2);
-    const TClub club = readClub(d.dir(), 2, st.clubIndex);
-    EXPECT_EQ(club.name.str(), d.club) << "clubIndex points at his club after the reshuffle";
-    EXPECT_EQ(encodeRecord(loadGameState(d.mainSav())), encodeRecord(st));
+    ASSERT_NO_FATAL_FAILURE(expectNewSeason(d, s, 15, 2));
+    const TClub club = readClub(d.dir(), 2, s.game().state.clubIndex);
 
     EXPECT_EQ(ui.captions,
               (std::vector<std::string>{"Konečné statistiky 1.ligy", "Konečné statistiky 2.ligy"}));
@@ -89,14 +127,6 @@
     EXPECT_EQ(earned % 1000, 0);
     EXPECT_EQ(gift->text, giftText + zobraz(earned) + " Kč");
 
-    const std::vector<THistoryEntry> h = readHistory(d.dir() / "main.hst");
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].place, 15);
-    EXPECT_EQ(h[0].league, 1);
-    EXPECT_EQ(h[1].year, 2001);
-    EXPECT_EQ(h[1].league, 2);
-    EXPECT_EQ(h[1].place, 0);
-
     // The after-round step ran at day -1: its progress display went over every club.
     int clubs = 0;
     for (int n = 1; n <= kLeagues; ++n)
@@ -106,7 +136,39 @@
         EXPECT_EQ(fs::file_size(d.dir() / scratch), 0u) << scratch;
 }
 
+TEST(SeasonEndDay, TheFinalPlaceDecidesTheLeagueOfTheNewSeason) {
+    struct Case {
+        int league, place, next;
+    };
+    // The second league's first two replace the clubs relegated from the
+    // first; a club in the middle of its table stays where it is.
+    for (const Case& c : {Case{2, 1, 1}, Case{2, 2, 1}, Case{2, 7, 2}, Case{1, 7, 1}}) {
+        SCOPED_TRACE("league " + std::to_string(c.league) + ", place " + std::to_string(c.place));
+        Day76 d(c.league, c.place);
+        GameRandom rnd(6);
+        RecordingUi ui;
+        Session s(d.fx.program, rnd, ui);
+        s.loadSlot(0);
+        ASSERT_EQ(s.playDay(), DayOutcome::Played);
+        expectNewSeason(d, s, c.place, c.next);
+
+        EXPECT_EQ(ui.captions, (std::vector<std::string>{"Konečné statistiky 1.ligy",
+                                                         "Konečné statistiky 2.ligy"}));
+        for (const auto& m : ui.messages)
+            EXPECT_NE(m.text, cp1250ToUtf8(d.club) + " sestupuje do druhé ligy!");
+    }
+}
+
 TEST(SeasonEndDay, AFileErrorLeavesTheSlotAsItWasBeforeTheDay) {
+    // The same day without an error: what the repeated days must arrive at.
+    Day76 whole(2, 7);
+    {
+        GameRandom rnd(8);
+        HeadlessUi ui;
+        Session s(whole.fx.program, rnd, ui);
+        s.loadSlot(0);
+        ASSERT_EQ(s.playDay(), DayOutcome::Played);
+    }
     // A fixture list cut short fails the second final table, after the roster
     // update and the first table; a power cut before the day's journal is
     // written fails the day's end.
@@ -116,9 +178,10 @@
         HeadlessUi ui;
         Session s(d.fx.program, rnd, ui);
         s.loadSlot(0);
+        const std::vector<std::uint8_t> fixtures = rawfile::readAll(d.dir() / "liga2.los");
         if (!atTheEnd) {
             // Cut in the loaded game's files, which the session holds.
-            std::vector<std::uint8_t> cut = rawfile::readAll(d.dir() / "liga2.los");
+            std::vector<std::uint8_t> cut = fixtures;
             cut.resize(100);
             rawfile::replace(d.dir() / "liga2.los", cut);
         }
@@ -130,13 +193,24 @@
             EXPECT_THROW(s.playDay(), IoError);
         }
         EXPECT_EQ(ui.tablesShown, atTheEnd ? 2 : 1);
+        std::optional<Session> again;
         if (atTheEnd) {
-            Session again(d.fx.program, rnd, ui);
-            again.loadSlot(0); // settles what the cut left
-            EXPECT_EQ(again.game().state.day, 76);
+            again.emplace(d.fx.program, rnd, ui);
+            again->loadSlot(0); // settles what the cut left
+            EXPECT_EQ(again->game().state.day, 76);
         }
         EXPECT_EQ(d.files(), before) << (atTheEnd ? "writing" : "reading");
         EXPECT_EQ(s.game().state.day, 76) << "the session holds the game as before the day";
+
+        // With the cause gone the day is played again: by the session that
+        // failed, or after the power cut by the one loaded since.
+        if (!atTheEnd)
+            rawfile::replace(d.dir() / "liga2.los", fixtures);
+        Session& repeating = again ? *again : s;
+        rnd.reseed(8); // the failed day has drawn from it
+        ASSERT_EQ(repeating.playDay(), DayOutcome::Played);
+        expectNewSeason(d, repeating, 7, 2);
+        testing::expectSameFiles(whole.dir(), d.dir(), testing::kSlotFilesOfANewGame);
     }
 }
 
@@ -162,7 +236,7 @@
     }
     const std::vector<THistoryEntry> h = readHistory(d.dir() / "main.hst");
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].place, 16);
+    expectFinishedSeason(h[0], 2, 16);
     EXPECT_EQ(s.game().state.day, 76);
 }
 
